A caption file saved as UTF-16 with a byte-order mark, which some text editors write as "Unicode", comes out garbled. The caption starts with "ÿþ" and has a zero character after each plain letter. Such files should give the caption their author typed, whether the mark says little-endian or big-endian, with the same field rules and the 255-character limit counted in whole characters. A broken surrogate or a stray last byte should show as U+FFFD, without spoiling the rest. Input without a UTF-16 mark must read as it does today.

Today decodeText knows two encodings. It tries decodeUtf8 on the whole input, and if that fails it treats the input as Windows-1252, with one character per byte. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. The comment above decodeUtf8 says that leads of 0xF8 and above fail, so the first byte already rules UTF-8 out. Every such file therefore ends up in the Windows-1252 branch.

That branch cannot fail, so nothing signals the mistake. Take the bytes FF FE 48 00 69 00 2C 00, which are a little-endian mark followed by "Hi,". As Windows-1252 they become U+00FF, U+00FE, "H", a zero character, "i", a zero character, a comma and another zero character. The field ends at the comma, so the caption has six characters: "ÿþ", then "H" and "i" with a zero character after each. The author meant "Hi".

The field rules suffer as well, because they run on the wrongly decoded text. A quoted caption no longer starts with a quote, since "ÿþ" stands in front of it, so a comma inside the quotes cuts it short. Half of a code unit can also look like a comma: U+012C in little-endian is 2C 01, and the byte 2C ends the field. The limit shrinks too. With two characters spent on the mark and two on each plain letter, kCaptionMaxChars of 255 leaves room for only 127 letters.

This matters because the result goes straight on air, so to speak: transmitter_core.cpp passes what readCaptionFile returns to crawl_.step. The found flag is true for such a file, because the file does open, so the caller has no hint that the text is wrong.

The byte-order mark is a reliable signal. Neither 0xFF nor 0xFE can occur in valid UTF-8, so checking for the mark before decodeUtf8 cannot take any input away from the UTF-8 path. The only input whose meaning changes is input that is read as Windows-1252 today and starts with "ÿþ" or "þÿ". A real caption is very unlikely to start that way, and I accept that trade. I put the check in a small function, utf16OrderOf, which returns Little, Big or None, and decodeText branches on the result.

I also considered guessing UTF-16 without a mark, for example from many zero bytes. I decide against it. Plain letters in UTF-16 without a mark are valid UTF-8 with zero characters in between, so a guess would have to override a successful strict decode. That would weaken the clear rule the present code follows. Input without the mark keeps going to decodeUtf8 first and to Windows-1252 second, exactly as now.

The next question is what to do with malformed UTF-16. The UTF-8 path is strict, and one bad sequence sends the whole input to Windows-1252. That makes sense there, because failure is the evidence that the file is not UTF-8. Here the mark has already settled the encoding, so falling back would only bring back the garbled caption. Instead, a surrogate without its partner becomes U+FFFD, and decoding carries on with the next unit. A single byte left over at the end also becomes U+FFFD, so damaged input stays noticeable rather than being dropped silently.

Surrogate pairs need care. When decodeUtf16 reads a unit between 0xD800 and 0xDFFF, it looks at the following unit, if there is one. Only a unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair. In that case both units are consumed and one character comes out. Otherwise only the first unit is consumed, so an ordinary letter after a lone high surrogate is still decoded. For example, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00. The sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, a single character. The present code gives six characters for those six bytes.

With the new lines, the first example decodes to "Hi,", and the field is "Hi". The big-endian form, FE FF 00 48 00 69 00 2C, gives the same result, because utf16UnitAt swaps the roles of the two bytes. The mark itself never reaches the text, since decodeUtf16 starts at byte 2. An input that is only the mark gives an empty caption, where today it gives "ÿþ".

The rest of the field handling needs no new logic, because it works on decoded characters and does not care which decoder produced them. The cut to kCaptionMaxChars comes after decoding, so a surrogate pair counts as one character and can never be cut in half by the limit. I extend the comment there to say so, since code units are now a second thing a reader could confuse with characters.

The read limit in readCaptionFile deserves a check too. It is 1 MiB, an even number of bytes, so it never splits a UTF-16 code unit. It can split a surrogate pair in a huge file, and then the decoded text ends in U+FFFD. That matters only if the field reaches that far within its 255 characters, which takes something like a very long run of leading spaces. I leave the limit alone and note this beside it.

Some comments become false and have to follow. The file's opening comment describes only two encodings. The remark that a byte-order mark is only removed after a UTF-8 decode now holds only for input that gets past the UTF-16 check, and the same goes for the remark that one invalid byte makes everything Windows-1252. The comment on firstCaptionField in caption_text.h also speaks only of UTF-8 and Windows-1252. It sits in another file, so it should get its own follow-up. No signature changes, so the callers compile as they are.

Tests should pin down "Hi," in both byte orders, a quoted field with a comma inside it, and U+012C to show that a 2C byte is no longer taken for a comma. They should also cover a valid surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and input consisting of the mark alone. A caption of more than 255 surrogate pairs should come back as exactly 255 characters. Finally, a lone FF byte and the existing "caf\xe9 " case should still be read as Windows-1252.

@@ -1,7 +1,8 @@
 /*
- * Turns raw caption file bytes into the caption text. The whole input is decoded as strict UTF-8
- * if it is valid, and otherwise as Windows-1252, one character per byte. The first comma-separated
- * field is then taken, with quotes allowed, and cut to kCaptionMaxChars characters.
+ * Turns raw caption file bytes into the caption text. Input that starts with a UTF-16 byte-order
+ * mark is decoded as UTF-16 in the byte order of that mark. Any other input is decoded whole as
+ * strict UTF-8 if it is valid, and otherwise as Windows-1252, one character per byte. The first
+ * comma-separated field is then taken, with quotes allowed, and cut to kCaptionMaxChars characters.
  * readCaptionFile reads the file fresh on every call and reports whether it could be opened.
  */
 #include "transmitter/caption/caption_text.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Byte order of UTF-16 input, as told by its byte-order mark; None when there is no such mark.
+enum class Utf16Order { None, Little, Big };
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Windows-1252 characters 128..159; the rest of the code page is Latin-1.
 constexpr std::array<char32_t, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Looks for a UTF-16 byte-order mark at the start: FF FE puts the low byte first, FE FF the high
+// byte. Neither byte can occur in valid UTF-8, so no UTF-8 input is taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // Returns false at the first invalid sequence, and the caller then discards the partial out. The
 // lead byte gives the count of continuation bytes. Stray continuation bytes and leads of 0xF8 and
@@ -61,15 +79,50 @@
   return true;
 }
 
+// Reads the code unit that starts at byte `at`. The caller makes sure that both bytes exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes everything after the mark. A high surrogate and the low surrogate right after it give one
+// character. Any other surrogate, and a single byte left over at the end, gives kReplacementChar:
+// the mark has settled the encoding, so one bad unit does not spoil the rest.
+std::u32string decodeUtf16(std::string_view bytes, Utf16Order order) {
+  std::u32string out;
+  std::size_t i = 2;  // the mark takes the first two bytes
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < bytes.size() ? utf16UnitAt(bytes, i, order) : char32_t{0};
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    out.push_back(c);
+  }
+  if (i < bytes.size()) out.push_back(kReplacementChar);
+  return out;
+}
+
 std::u32string decodeText(std::string_view bytes) {
+  // The UTF-16 mark is checked first, because such input would otherwise fail as UTF-8 and be read
+  // as Windows-1252.
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order != Utf16Order::None) return decodeUtf16(bytes, order);
   std::u32string text;
   if (decodeUtf8(bytes, text)) {
-    // A byte-order mark is only removed when the input decoded as UTF-8.
+    // From here on, a byte-order mark is only removed when the input decoded as UTF-8.
     if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);  // byte-order mark
     return text;
   }
-  // One invalid byte makes the whole input Windows-1252. In "caf\xe9 ", the byte 0xE9 expects two
-  // continuation bytes but the next byte is a space.
+  // Without a UTF-16 mark, one invalid byte makes the whole input Windows-1252. In "caf\xe9 ", the
+  // byte 0xE9 expects two continuation bytes but the next byte is a space.
   text.clear();
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -99,7 +152,8 @@
       if (c != U'\t') field.push_back(c);
     }
   }
-  // The limit counts decoded characters, not bytes.
+  // The limit counts decoded characters, not bytes or UTF-16 code units, so a surrogate pair counts
+  // as one.
   if (field.size() > kCaptionMaxChars) field.resize(kCaptionMaxChars);
   return field;
 }
@@ -110,7 +164,9 @@
   // caption.
   if (found) *found = static_cast<bool>(in);
   if (!in) return {};
-  // Only the first field matters; a huge file is read no further than 1 MiB.
+  // Only the first field matters; a huge file is read no further than 1 MiB. That is an even number
+  // of bytes, so it splits no UTF-16 code unit. A surrogate pair split there decodes to a final
+  // kReplacementChar.
   std::string bytes(std::size_t{1} << 20, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Shrinks the buffer to the bytes actually read, so a short file is not padded with zero
